The receive path in ChannelReceiveData takes the first RxChunkMax bytes of a delivery straight from the caller's buffer and the remaining bytes from the channel's waiting bytes, and it queues bytes in two different ways. Simplify this so that a delivery follows one route whatever its length. The order of bytes, chunk sizes, resets during handling and failure reporting must stay as they are.

ChannelReceiveData currently has two routes for the same bytes. When RxRunning[k] is set, the delivery is appended to RxArrived[k] and the function returns. Otherwise the first RxChunkMax bytes go from Buffer directly to TakeChunk, the rest is inserted at the front of RxArrived[k], and a loop calls TakeWaitingChunk until that vector is empty. The limit of RxChunkMax is therefore applied once with std::min in ChannelReceiveData and again in TakeWaitingChunk. TakeChunk exists mainly so that both routes can share the code that keeps the first failure. A reader has to check that the two routes agree on chunk size, order and what a reset still reaches.

I want to append every delivery to RxArrived[k] before looking at RxRunning[k]. If the routine is already running, the function returns and the running call takes the bytes. If not, this call drains the vector through TakeWaitingChunk alone. TakeChunk then has a single caller, so its try block moves into TakeWaitingChunk. The alternative is to keep the direct route and only share the length calculation, but that leaves two sources of bytes and two insertions. The cost of my choice is that a short delivery is also copied through the vector and the local chunk array, which is small for at most RxChunkMax bytes, the most the reader hands over at a time.

Appending at the end instead of inserting at the front gives the same order. The drain loop stops only when RxArrived[k] is empty, and handler failures are kept until after it, so a call that finds RxRunning[k] false should find nothing waiting. Bytes that arrive from inside a handler are still appended behind the rest of the delivery. TakeWaitingChunk erases a chunk from the vector before handling it, so a reset during the first chunk clears the later bytes and forgets what is not yet framed of that chunk, exactly as it does today.

Take a delivery of 5000 bytes on an idle channel. Today 2048 bytes are taken from Buffer, 2952 are inserted into RxArrived[k], and the loop takes 2048 and then 904. Under the new code all 5000 bytes are appended and the loop takes 2048, 2048 and 904. A delivery of zero bytes needs care: today ReceiveChunk still runs once with length 0, whereas a plain while loop over an empty vector would skip it. I use a do-while loop, so that ReceiveChunk still runs once with length 0.

Failure reporting does not change either: the first exception is kept in failure, the later chunks are still taken, and the exception is rethrown after the loop. The signature stays the same, so callers such as the one in Operations.cpp need no change. Tests should pin down a delivery longer than RxChunkMax with a frame across a chunk boundary, bytes arriving from inside a handler during such a delivery, and a handler that throws in the first chunk while later frames are still handled.

@@ -64,50 +64,42 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Takes one chunk; the first handler failure is kept for the caller.
-void TakeChunk(ConsoleState& st, int k, const uint8_t* Buffer, std::size_t BufferLength,
-               std::exception_ptr& failure) {
-  try {
-    ReceiveChunk(st, k, Buffer, static_cast<uint16_t>(BufferLength));
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-}
-
 // Takes the next RxChunkMax bytes (or fewer) of those waiting for the running
 // routine. The rest keeps waiting where a reset of the channel's received
-// bytes (a new operation starting meanwhile) still reaches it.
+// bytes (a new operation starting meanwhile) still reaches it. The first
+// handler failure is kept for the caller.
 void TakeWaitingChunk(ConsoleState& st, int k, std::exception_ptr& failure) {
   std::vector<uint8_t>& waiting = st.RxArrived[k];
   const std::size_t n = std::min(waiting.size(), link::RxChunkMax);
   uint8_t chunk[link::RxChunkMax];
   std::copy_n(waiting.begin(), n, chunk);
   waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
-  TakeChunk(st, k, chunk, n, failure);
+  try {
+    ReceiveChunk(st, k, chunk, static_cast<uint16_t>(n));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
 
 void ChannelReceiveData(ConsoleState& st, int k, const uint8_t* Buffer, std::size_t BufferLength) {
   st.OpTimeout[k] = 1000;
-  if (st.RxRunning[k]) {
-    // The routine is already at work on this channel further up: it takes
-    // these bytes when it has handled the ones it has.
-    st.RxArrived[k].insert(st.RxArrived[k].end(), Buffer, Buffer + BufferLength);
-    return;
-  }
+  // Every delivery waits behind the bytes that came before it.
+  st.RxArrived[k].insert(st.RxArrived[k].end(), Buffer, Buffer + BufferLength);
+  // The routine is already at work on this channel further up: it takes
+  // these bytes when it has handled the ones it has.
+  if (st.RxRunning[k]) return;
   // A box asked for meanwhile opens once every byte has been handled.
   ui::WithBoxesAfter([&] {
     const QScopedValueRollback<bool> running(st.RxRunning[k], true);
     // The reader hands over at most RxChunkMax bytes at a time; more are taken
-    // in pieces of that size, the rest waiting ahead of the bytes that arrive
-    // meanwhile, so no byte is lost. The first handler failure is reported
-    // once every byte has been taken.
-    const std::size_t first = std::min(BufferLength, link::RxChunkMax);
-    st.RxArrived[k].insert(st.RxArrived[k].begin(), Buffer + first, Buffer + BufferLength);
+    // in pieces of that size. The first handler failure is reported once every
+    // byte has been taken.
     std::exception_ptr failure;
-    TakeChunk(st, k, Buffer, first, failure);
-    while (!st.RxArrived[k].empty()) TakeWaitingChunk(st, k, failure);
+    do {
+      TakeWaitingChunk(st, k, failure);
+    } while (!st.RxArrived[k].empty());
     if (failure) std::rethrow_exception(failure);
   });
 }
